The import test says that a second import of the same form files changes nothing, but it checks only that the target still holds three forms. An import that replaced the rows under new IDs, emptied a column or showed a warning would pass. Please make the test verify that repeating an import keeps each form's ID, the compared columns and the layout references, and reports only the finished message. Cover the three-form import and the import of every form. Also check that a form file leaves the target row's ID alone, because layouts refer to forms by ID.

The comment above the second import says that it changes nothing, but the code after it checks much less. It clears `messages`, calls `CommonImport()` and then compares one number, the row count of `QELForms`, with "3". That proves no form was added twice. It says nothing about what the three rows hold afterwards, and the cleared `messages` list is not looked at before the count is taken.

A concrete case shows the gap. Suppose the first import gives the three forms the IDs 1, 2 and 3, and a faulty second import deletes each matching row and adds it again as 4, 5 and 6. The table still has three rows, so the present check passes. Yet anything in the target that refers to a form by its old ID now points nowhere. The same count also passes if the second import empties `Script` or drops a reference from a layout.

The ID matters most here, because layouts name other forms by ID. A repeated import is probably the normal way to bring a corrected form into a database already in use, so a form has to stay the same row. The check therefore has to compare the state before and after the repeat, not only the state after it with the source.

I considered repeating the existing column comparison against the demo database after each repeat. It would catch a damaged column, but not a changed ID, because the source and the target have different IDs by design. A snapshot of the target taken before the repeat covers both with one comparison and needs no source at all. So I add `formRowsOf`, which reads the forms of a session into a hash from the form's index to a list of entries, and `expectSameRows`, which compares two such hashes.

Each entry has the form "column=text", so a failed comparison prints which column differs. A null is written as "(null)". If `Comments` is null before the repeat and an empty text after it, the entries are "Comments=(null)" and "Comments=", and the comparison fails. With `toText()` alone both values would give an empty text, because `toText()` turns Null into "", and the difference would be lost.

For the layout I do not compare the raw text. `formRowsOf` first collects the ID and index of every form in the target and then passes the layout through `layout::exportFormReferences`, which writes references by index. A reference that was resolved before and is empty after the repeat still shows as a difference. The row's own ID is a separate entry, so a changed ID is caught there. This costs a second loop over the rows, because a layout can refer to a form that comes later in the ID order.

`formRowsOf` opens its own cache through `GetIQELObject` on every call. Reusing a cache opened before the repeat would be wrong, since it could still hold the values it read earlier and the test would then compare old data with itself. The test already opens `everyRow` in this way after an import and expects the new rows in it, so a new call does give the present state of the table.

In the three-form step I take the snapshot before the second `CommonImport()` and assert that it has three entries, so that an empty read cannot make the comparison pass without comparing anything. After the import I expect `messages` to hold just the finished text, keep the count of "3", and compare the snapshots. The message expectation is sound: the later import of every form also writes over these three rows, and the test already expects the finished message alone from it.

The import of every form runs over a target that already has the three forms. The present code asserts that `everyRow` has as many records as were exported, which again proves only the number. At that point `targetIndexes` still holds the three IDs from the first import, because it is cleared just afterwards. That is the right moment to find each of those forms in `everyRow` and compare its ID with the key in the map. If a form had ID 2 after the first import and 61 now, the present lines accept it and the new check fails with the form's index in the message.

After the comparison with the demo database I import the complete set a second time and compare snapshots again. The three-form case alone is not enough, since most of the forms were new in the previous import and have not yet been written over. I also check the raw row count there, because `FormRows` is keyed by index and two rows with one index would fall into a single entry. The price is one more import of every form on each backend, which I accept because this is the only step that repeats an import with the full set of references in place.

The template test runs the files into `FormsStandIn`, where the target IDs are known in advance, so one extra line in the loop is enough. The written row's ID is looked up in `targetIndexes` and must give the index of the form whose file just ran. If a row has ID 5003 and the file overwrites it with the source's 12, the lookup of 12 gives an empty text and the check fails. Today such a file would pass the check on the `QELIndex` column, because that column would still be right. As the loop runs in both passes, this covers the fresh row and the complete one.

Every new expectation rests on the import matching a form by its index and writing over the row it finds, which the existing counts and comments already assume. The hooks and the language are still restored at the end, after the last import, so the handlers remain in place for the added call. The opening comment of the file also has to mention that each import is repeated. No existing check is removed or loosened, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // form-definition file and run, as an import runs it, into a target that
 // knows every form index under other IDs; and the demo administrator's
 // export of three forms, then of every form, imported into a database made
-// without forms, on SQLite and on PostgreSQL.
+// without forms, each import then repeated over the rows it left, on SQLite
+// and on PostgreSQL.
 #include "client/grid/grid_fixture.h"
 #include "../document/formfile_standin.h"
 
@@ -100,6 +101,8 @@
             // the test.
             ASSERT_EQ(runFile(text, target), QString()) << index.toStdString();
             const Row& back = target->rows.at(std::size_t(target->current));
+            // The row keeps the ID it had in the target: the layouts refer to the form by it.
+            EXPECT_EQ(targetIndexes.value(back.at(QStringLiteral("ID")).toLong()), index) << index.toStdString();
             for (const QString& c : texts) {
                 const Variant was = source->Field(c);
                 // Checked apart from the text, since a null that came back as an empty text could
@@ -146,6 +149,48 @@
     return doc;
 }
 
+// The forms of a database by their index: the ID and the columns of each as
+// "column=text" entries, so that a failed comparison names the column.
+using FormRows = QHash<QString, QStringList>;
+
+FormRows formRowsOf(const DataGlobalsPtr& session)
+{
+    // A cache of its own for each call, so the rows are read as the last import left them.
+    const ds::CachePtr rows = session->GetIQELObject(QStringLiteral("QELForms"), QStringLiteral("ID"), QString());
+    // Every index is needed before the first layout, which may refer to a form further down.
+    QHash<int32_t, QString> known;
+    for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext())
+        known.insert(rows->Field(QStringLiteral("ID")).toLong(), rows->Field(QStringLiteral("QELIndex")).toText());
+    const auto indexOf = [&known](int32_t id) -> std::optional<QString> {
+        if (!known.contains(id))
+            return std::nullopt;
+        return known.value(id);
+    };
+    FormRows result;
+    for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
+        QStringList entries;
+        for (const char* column : {"ID", "Name", "Name_ENG", "Name_LAT", "Name_FIN", "QelID", "Type", "Code", "DXCode",
+                                   "Script", "Comments", "Width", "Height", "sys_flags"}) {
+            const QString c = QString::fromLatin1(column);
+            const Variant value = rows->Field(c);
+            // toText() gives an empty text for a null, which would hide a null that became "".
+            const QString text = value.isNull() ? QStringLiteral("(null)") : value.toText();
+            entries << c + u'=' + text;
+        }
+        const QString layout = rows->Field(QStringLiteral("Layout")).toText();
+        entries << QStringLiteral("Layout=") + layout::exportFormReferences(layout, indexOf);
+        result.insert(rows->Field(QStringLiteral("QELIndex")).toText(), entries);
+    }
+    return result;
+}
+
+void expectSameRows(const FormRows& before, const FormRows& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+        EXPECT_EQ(after.value(row.key()), row.value()) << row.key().toStdString();
+}
+
 // The target is a second database beside the demo copy: another SQLite
 // file, or another database of the cluster (its administrator the demo's
 // Admin login, which the cluster's databases share).
@@ -264,11 +309,16 @@
     }
 
     // A second import changes nothing.
+    const FormRows threeForms = formRowsOf(target);
+    ASSERT_EQ(threeForms.size(), 3);
     messages.clear();
     // The chooser still returns the same three files. Had the forms not been matched with their
     // rows, the count would be 6 instead of 3.
     imported->CommonImport();
+    EXPECT_EQ(messages, QStringList{UIStrings::GetUIString(fi::textid::Finished)});
     EXPECT_EQ(rawValue(targetDb, QStringLiteral("SELECT COUNT(*) FROM QELForms")), QStringLiteral("3"));
+    // The count alone would also fit rows deleted and made again under new IDs.
+    expectSameRows(threeForms, formRowsOf(target));
 
     // Then every form of the demo database: each row equal column by column,
     // every reference found under the target's IDs (the three's too).
@@ -300,6 +350,11 @@
     EXPECT_EQ(messages, QStringList{UIStrings::GetUIString(fi::textid::Finished)});
     const ds::CachePtr everyRow = target->GetIQELObject(QStringLiteral("QELForms"), QStringLiteral("ID"), QString());
     ASSERT_EQ(everyRow->RecordCount(), int32_t(all.size()));
+    // The earlier map still holds the IDs the first import gave the three forms; they keep them.
+    for (auto form = targetIndexes.cbegin(); form != targetIndexes.cend(); ++form) {
+        ASSERT_TRUE(everyRow->Find(QStringLiteral("QELIndex = '") + form.value() + u'\'')) << form.value().toStdString();
+        EXPECT_EQ(everyRow->Field(QStringLiteral("ID")).toLong(), form.key()) << form.value().toStdString();
+    }
     // Filled again from the new read, since the earlier map knows only three forms and would leave
     // references to the others unresolved.
     targetIndexes.clear();
@@ -326,6 +381,15 @@
             << index.toStdString();
     }
 
+    // The complete set once more, now with every reference in place: again nothing changes.
+    const FormRows everyForm = formRowsOf(target);
+    messages.clear();
+    imported->CommonImport();
+    EXPECT_EQ(messages, QStringList{UIStrings::GetUIString(fi::textid::Finished)});
+    // Counted in the table too, since two rows with one index would share an entry in FormRows.
+    EXPECT_EQ(rawValue(targetDb, QStringLiteral("SELECT COUNT(*) FROM QELForms")), QString::number(int(all.size())));
+    expectSameRows(everyForm, formRowsOf(target));
+
     // These hooks outlive the test, while the handlers set above refer to its local variables, so
     // the defaults have to return before those variables go.
     filedialog::chooser() = filedialog::showChooser;
